On a system where neither the user's locale nor "C.UTF-8" provides UTF-8, the console still sends every glyph as Unicode. Frames, shades, arrows and accented letters then cannot be encoded, so the screens are hard to read, and the window title is written in UTF-8 bytes that the locale does not use. The console should stay usable there. Characters that the encoding has should appear as they are, and the others should become line-drawing characters or simple ASCII look-alikes. The title should follow the same encoding. With a UTF-8 locale, screens and titles must stay exactly as they are.

The weak point is in the locale set-up. The function calls setlocale with an empty name, compares nl_langinfo(CODESET) with "UTF-8", and asks for "C.UTF-8" when they differ. It never looks at the result of that second call. On a system without a "C.UTF-8" locale, the call fails and LC_CTYPE stays as it was, so the program carries on in plain ASCII, Latin-1 or whatever else the user has.

Nothing after that takes the failure into account. drawCell converts cell.ch with cp437ToUnicode and hands the code point to setcchar and mvwadd_wch, whatever the locale can encode. For an accented letter in a Latin-1 locale this happens to be fine. For a box character in an ASCII locale there is no byte sequence for ncurses to send, so the cell probably comes out blank, as a replacement or as garbage, depending on the ncurses version.

This matters because the grid holds code-page-437 bytes, and the game's frames are made of them. The double frame uses 201, 205, 187, 186, 200 and 188, with 198 and 181 for the tees, and the single frame uses a similar set. Without those characters a dialog loses its border, and arrows and markers in menus go the same way.

The title has the mirror problem. setTitle always builds UTF-8 through appendUtf8, without asking what the locale uses. A player name containing byte 130, which is é, goes out as the two bytes C3 A9. Under a Latin-1 locale the right output is the single byte E9, and under plain ASCII there is no right byte for é at all.

One possible answer is to refuse to start and tell the user to install a UTF-8 locale. That is harsh when the terminal itself can show everything the game needs in some form. Another is to try a longer list of locale names, such as en_US.UTF-8. That helps on some machines, but it still leaves a case where every name fails, so the drawing code would need a fallback anyway. I leave the choice of locale alone and make the drawing cope with the result.

A single flag saying that UTF-8 is missing would be simple but too coarse. It would turn é into e under Latin-1, where é is perfectly available. The better question is asked per character: can this locale encode it? std::wcrtomb answers exactly that, returning (size_t)-1 when it cannot. I wrap it in appendEncoded, which appends the encoded bytes or reports false. That function also does the title's work, so appendUtf8 has no remaining purpose and goes away. Under UTF-8, wcrtomb yields the same bytes as the hand-written encoder for these code points.

There are only 256 possible bytes in a cell, so terminalGlyphs works out all of them once, when the console object is built, and drawCell just indexes the result with cell.ch. Asking wcrtomb for each cell on every redraw would give the same answer each time. The timing of the table matters for a second reason: the ACS_ values come from a map that ncurses fills in during initscr. The console is constructed after initscr succeeds, so a member initialiser reads the map when it is ready.

For the replacements, line characters deserve better than plus signs and hyphens. ncurses has portable names for them, such as ACS_ULCORNER and ACS_HLINE, which use the terminal's alternate character set and fall back to ASCII by themselves when the terminal has none. That set has only single lines, so the double and mixed shapes of code page 437 collapse onto the single ones. A double frame then looks like a single frame, which is a small loss compared with no frame. The three shade bytes 176 to 178 become ACS_CKBOARD.

The rest becomes ASCII. Bytes 128 to 175 are mostly accented letters and map through a 48-character string to their base letters, with a static_assert on its length because a missing character would shift every later one. The arrows become <, >, ^ and v, the blocks become #, and the dots become a full stop or the letter o. Byte 255 needs care: it is a no-break space, which ASCII lacks, so without its own rule it would show as a question mark in what should be empty space. A question mark is left for whatever has no sensible look-alike.

An ACS_ value is a chtype that carries A_ALTCHARSET along with its letter, and drawCell works with cchar_t. I split the value into its character and its attributes, keep both in a small Glyph struct, and OR the attributes into attrs before setcchar. The colour pair goes on being passed separately. Switching to waddch with COLOR_PAIR would look natural for ACS_ values, but the colour field of a chtype holds only eight bits, and the sixteen-colour mode can reach pair 1 + 15 + 16 * 15 = 256.

The title cannot use those attributes, because an escape sequence for the title has no alternate character set. Sending the raw letter would be wrong: ACS_HLINE is usually the letter q with the attribute set, so a rule in a title would become a row of q's. A glyph with A_ALTCHARSET is therefore written as a hyphen. The filter on control bytes, which drops anything below 32 and 127, has to stay exactly as strict as it is now.

Two examples show the effect. Take byte 201 in a cell, with an ASCII locale. Today drawCell passes U+2554 to setcchar, which the locale cannot encode. With the table, wcrtomb fails for it, the byte falls in the upper-left corner group, and the cell shows the terminal's own corner, or a plus sign where it has none. Now take byte 130 in a cell: in ASCII it becomes e, the third letter of the string, while in Latin-1 wcrtomb succeeds and the cell keeps é, as it does today. In a UTF-8 locale both bytes keep the code points they have now, with no extra attributes.

Input needs no matching change for this goal, since it concerns only what is shown. The Console interface does not change either: app.cpp and console_demo.cpp go on calling openTerminalConsole and get the same TerminalConsole. What does need mending is the comment at the top, which says that glyphs are drawn as Unicode, and the locale step should say what happens when "C.UTF-8" is absent.

A check of this needs a terminal, or a pseudo-terminal, and a chosen locale. It should pin down that a UTF-8 locale produces the same output as before for all 256 bytes and for a title with accents. With LC_ALL=C on a machine without "C.UTF-8", a framed window should have a closed border, byte 255 should be blank, and a title with é should contain e. A Latin-1 locale on such a machine should keep é in the cell and send the byte E9 in the title.

@@ -1,5 +1,7 @@
 // The terminal backend: the shared grid is drawn with ncursesw, glyphs as
-// Unicode, and keys and mouse events are turned into the PC key codes.
+// Unicode where the locale can encode them and as line-drawing or ASCII
+// look-alikes where it cannot, and keys and mouse events are turned into the
+// PC key codes.
 #define NCURSES_NOMACROS
 #include "presentation/console_ncurses.h"
 
@@ -13,11 +15,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "core/process.h"
@@ -82,17 +86,84 @@
 constexpr std::array<short, 8> kCursesColour{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// Appends a character in the locale's encoding. Returns false, with nothing
+// appended, when that encoding does not have the character.
+bool appendEncoded(std::string& out, wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, ch, &state);
+    if (length == static_cast<std::size_t>(-1)) return false;
+    out.append(bytes, length);
+    return true;
+}
+
+// ASCII look-alikes of the code-page-437 bytes 128..175: accented letters,
+// currency signs, fractions and quotation marks.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+static_assert(kPlainLetters.size() == 48);
+
+// What stands in for a code-page-437 byte the locale cannot encode. Curses
+// has single lines only, so double and mixed ones share their shapes; it
+// turns them into ASCII itself on a terminal without line drawing.
+chtype plainGlyph(unsigned char byte) {
+    if (byte >= 128 && byte < 128 + kPlainLetters.size())
+        return static_cast<chtype>(kPlainLetters[byte - std::size_t{128}]);
+    const auto isOneOf = [byte](auto... bytes) { return ((byte == bytes) || ...); };
+    if (isOneOf(179, 186)) return ACS_VLINE;
+    if (isOneOf(196, 205)) return ACS_HLINE;
+    if (isOneOf(201, 213, 214, 218)) return ACS_ULCORNER;
+    if (isOneOf(183, 184, 187, 191)) return ACS_URCORNER;
+    if (isOneOf(192, 200, 211, 212)) return ACS_LLCORNER;
+    if (isOneOf(188, 189, 190, 217)) return ACS_LRCORNER;
+    if (isOneOf(195, 198, 199, 204)) return ACS_LTEE;
+    if (isOneOf(180, 181, 182, 185)) return ACS_RTEE;
+    if (isOneOf(194, 203, 209, 210)) return ACS_TTEE;
+    if (isOneOf(193, 202, 207, 208)) return ACS_BTEE;
+    if (isOneOf(197, 206, 215, 216)) return ACS_PLUS;
+    if (isOneOf(176, 177, 178)) return ACS_CKBOARD;
+    if (isOneOf(219, 220, 221, 222, 223, 254)) return '#';
+    if (isOneOf(16, 26)) return '>';
+    if (isOneOf(17, 27)) return '<';
+    if (isOneOf(24, 30)) return '^';
+    if (isOneOf(25, 31)) return 'v';
+    if (isOneOf(7, 9, 248)) return 'o';
+    if (isOneOf(249, 250)) return '.';
+    if (byte == 225) return 's';
+    if (byte == 230) return 'u';
+    if (byte == 241) return '+';
+    if (byte == 246) return '/';
+    if (byte == 253) return '2';
+    if (byte == 255) return ' ';  // the no-break space
+    return '?';
+}
+
+// How a code-page-437 byte is drawn: a character, and the attributes it needs
+// besides its colours (the alternate character set, for curses lines).
+struct Glyph {
+    wchar_t text = L' ';
+    attr_t attributes = A_NORMAL;
+};
+
+// The glyphs of all bytes in the current locale. Only valid after initscr,
+// which sets up the curses line characters.
+std::array<Glyph, 256> terminalGlyphs() {
+    std::array<Glyph, 256> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const auto wide = static_cast<wchar_t>(cp437ToUnicode(byte));
+        std::string encoded;
+        if (appendEncoded(encoded, wide)) {
+            glyphs[i].text = wide;
+        } else {
+            const chtype plain = plainGlyph(byte);
+            glyphs[i].text = static_cast<wchar_t>(plain & A_CHARTEXT);
+            glyphs[i].attributes = static_cast<attr_t>(plain & A_ATTRIBUTES);
+        }
+    }
+    return glyphs;
 }
 
 std::string keyForCurses(int code) {
@@ -180,8 +251,12 @@
         // Names in titles come from user files: control bytes would end the
         // sequence early and reach the terminal as commands.
         std::string text = "\033]0;";
-        for (unsigned char ch : title)
-            if (ch >= 32 && ch != 127) appendUtf8(text, cp437ToUnicode(ch));
+        for (unsigned char ch : title) {
+            if (ch < 32 || ch == 127) continue;
+            // A title cannot switch to the alternate character set.
+            const Glyph& glyph = glyphs_[ch];
+            appendEncoded(text, (glyph.attributes & A_ALTCHARSET) ? L'-' : glyph.text);
+        }
         text += "\007";
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
@@ -237,7 +312,9 @@
             if (bg != 0) attrs |= A_REVERSE;
             if (fg & 8) attrs |= A_BOLD;
         }
-        wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
+        const Glyph& glyph = glyphs_[cell.ch];
+        attrs |= glyph.attributes;
+        wchar_t text[2] = {glyph.text, 0};
         cchar_t cc{};
         setcchar(&cc, text, attrs, pair, nullptr);
         // The bottom-right cell reports an error (the cursor cannot move on)
@@ -339,6 +416,7 @@
     static constexpr int kMaxInstantErrors = 100;
     int instantErrors_ = 0;
     std::array<bool, 258> pairMade_{};
+    const std::array<Glyph, 256> glyphs_ = terminalGlyphs();  // index = cell byte
 };
 
 }  // namespace
@@ -359,6 +437,8 @@
     // Only the character type: number formatting and parsing elsewhere must
     // keep the "C" decimal point whatever the user's language.
     std::setlocale(LC_CTYPE, "");
+    // Where "C.UTF-8" does not exist the user's own encoding stays, and the
+    // console draws look-alikes for the characters it lacks.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) terminalSaved = 1;
     if (initscr() == nullptr) return {nullptr, "The terminal could not be opened."};
